When a colour check on a captured layout fails, the message gives only the compared values, and some of these checks print no text of their own. It does not say which scene point was sampled, what the whole colour was, or where to look in the saved PNG, whose rows run the other way from scene y. On the sheet of panels, buttons and fonts, a piece that leaves no ink is reported by name without its place or size. These failures should state both, so that a person can go straight to the spot in the picture. What passes and what fails must stay the same.

These tests exist so that a person can look at pictures, yet their failures barely help that person find the right spot. In the information dialog test, pixelAt returns a bare eng::Color4B, so the scene point is lost as soon as the call returns. The checks then compare one or two channels. The ones for likeUs, contactUs, close and the red of panel have no text of their own. The reader has to open the test, find the coordinates and convert y by hand, because the scene counts y upwards while the image counts rows from the top.

Suppose the dialog's panel is not drawn and the pixel at (384, 450) is opaque black. Today the first check reports that panel.r is 0 where more than 220 is expected, and the second adds "the cream panel body". Neither says where the pixel lies. With the new lines both messages also carry "rgba(0, 0, 0, 255) at scene point (384, 450), PNG row 913", since kHeight is 1363 and 1363 minus 450 is 913. If the pixel at (300, 750) is white instead of pink, the present message shows 255 against 315 and leaves the green channel out. The new one shows all four channels and row 613.

I want the colour and its origin to travel together, so pixelAt returns a small PixelSample that holds the point and the colour, and describe turns it into text. The alternative is a helper that takes the image and the coordinates again inside each message. That repeats every pair of numbers, and a later change to one of them could leave a message that describes a different pixel from the one being checked. SCOPED_TRACE is another candidate, but traces in one test body pile up, so a failure on the close button would also print the panel and both other buttons.

The coordinates become int in pixelAt. Each call passes whole numbers, so kHeight - y gives the same row as the former float subtraction followed by a cast, and the message prints 384 rather than 384.000000. The channels go through std::to_string, which promotes a small unsigned value to int, so they appear as numbers and not as characters. I build a plain std::string, which testing::Message accepts directly, so no stream operator is needed.

The check that nothing is drawn outside the dialog compares a whole colour in one expression. It needs a named sample now, because the message uses it as well. The expected value stays opaque black. The two gradient checks in the all-widgets test sample (60, 1230) and (60, 1050), and they get the same ending after their present wording. Those points are rows 133 and 313 in the PNG.

The sheet has a related gap. Its loop says only that a piece "draws nothing", but inkInside counts inside the node's bounding box, and that box decides what the failure means. A box of 0 x 0 suggests that the piece has no content size, for instance a label whose text was not laid out. A box of normal size suggests that the quads are missing or share the background colour. A box beyond the edge suggests a wrong position. I therefore keep the box in a local variable, pass it to inkInside, and print its size and lower-left corner. For a node of 80 x 40 centred at (60, 900), the message ends with "draws nothing in 80 x 40 at (20, 880)" instead of stopping at "draws nothing".

No threshold, sampled point or comparison moves, so a run that passes today passes afterwards, and a failing one fails at the same check. I see no need for a separate test of the message text, because it is only read when something is already wrong. What is worth confirming by hand is one deliberately wrong expectation in the dialog test, to see that the printed row leads to the right pixel in the saved picture.

@@ -236,15 +236,32 @@
   const eng::Image* image = capture("showcase_ui");
   ASSERT_NE(image, nullptr);
   for (const auto& [name, node] : shown) {
-    EXPECT_GT(inkInside(*image, node->getBoundingBox()), 0) << name << " draws nothing";
+    const eng::Rect box = node->getBoundingBox();
+    EXPECT_GT(inkInside(*image, box), 0)
+        << name << " draws nothing in " << box.size.width << " x " << box.size.height << " at ("
+        << box.getMinX() << ", " << box.getMinY() << ")";
   }
 }
 
 // --- layouts ---------------------------------------------------------------------------------
 
-// The colour at a scene point (y up) of the image.
-eng::Color4B pixelAt(const eng::Image& image, float x, float y) {
-  return image.getPixel(static_cast<int>(x), static_cast<int>(kHeight - y));
+// A colour of an image together with the scene point (y up) it was taken at.
+struct PixelSample {
+  int x, y;
+  eng::Color4B colour;
+};
+
+// The sample at a scene point (y up) of the image.
+PixelSample pixelAt(const eng::Image& image, int x, int y) {
+  return {x, y, image.getPixel(x, kHeight - y)};
+}
+
+// The sample for a failure message; the row is the one to look at in the saved PNG (y down).
+std::string describe(const PixelSample& sample) {
+  const eng::Color4B& c = sample.colour;
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ") at scene point (" + std::to_string(sample.x) + ", " +
+         std::to_string(sample.y) + "), PNG row " + std::to_string(kHeight - sample.y);
 }
 
 // The layout on the otherwise empty scene, its animations playing for `frames` frames.
@@ -262,16 +279,18 @@
   ASSERT_NE(showLayout(*scene_, "infoDialog/infoDialog.json", 30), nullptr);
   const eng::Image* image = capture("showcase_layout_info_dialog");
   ASSERT_NE(image, nullptr);
-  const eng::Color4B panel = pixelAt(*image, 384, 450);  // below the buttons
-  EXPECT_GT(panel.r, 220);
-  EXPECT_GT(panel.g, 200) << "the cream panel body";
-  const eng::Color4B likeUs = pixelAt(*image, 300, 750);  // the pink button, left of its text
-  EXPECT_GT(likeUs.r, likeUs.b + 60);
-  const eng::Color4B contactUs = pixelAt(*image, 300, 630);  // the blue one below it
-  EXPECT_GT(contactUs.b, contactUs.r + 60);
-  const eng::Color4B close = pixelAt(*image, 619, 906);  // the close button's lower half
-  EXPECT_GT(close.r, close.g + 60);
-  EXPECT_EQ(pixelAt(*image, 20, 20), (eng::Color4B{0, 0, 0, 255})) << "nothing outside it";
+  const PixelSample panel = pixelAt(*image, 384, 450);  // below the buttons
+  EXPECT_GT(panel.colour.r, 220) << describe(panel);
+  EXPECT_GT(panel.colour.g, 200) << "the cream panel body: " << describe(panel);
+  const PixelSample likeUs = pixelAt(*image, 300, 750);  // the pink button, left of its text
+  EXPECT_GT(likeUs.colour.r, likeUs.colour.b + 60) << describe(likeUs);
+  const PixelSample contactUs = pixelAt(*image, 300, 630);  // the blue one below it
+  EXPECT_GT(contactUs.colour.b, contactUs.colour.r + 60) << describe(contactUs);
+  const PixelSample close = pixelAt(*image, 619, 906);  // the close button's lower half
+  EXPECT_GT(close.colour.r, close.colour.g + 60) << describe(close);
+  const PixelSample outside = pixelAt(*image, 20, 20);
+  EXPECT_EQ(outside.colour, (eng::Color4B{0, 0, 0, 255}))
+      << "nothing outside it: " << describe(outside);
 }
 
 TEST_F(AssetShowcase, TheLoadingScreenPulsesItsDotsOneAfterAnother) {
@@ -300,10 +319,11 @@
   ASSERT_NE(showLayout(*scene_, "layouts/allWidgets2x.json", 20), nullptr);
   const eng::Image* newer = capture("showcase_layout_all_widgets_2x");
   ASSERT_NE(newer, nullptr);
-  const eng::Color4B top = pixelAt(*newer, 60, 1230);
-  const eng::Color4B bottom = pixelAt(*newer, 60, 1050);
-  EXPECT_GT(top.b, top.r) << "the gradient starts blue at the top";
-  EXPECT_GT(bottom.r, bottom.b) << "and ends pink at the bottom";
+  const PixelSample top = pixelAt(*newer, 60, 1230);
+  const PixelSample bottom = pixelAt(*newer, 60, 1050);
+  EXPECT_GT(top.colour.b, top.colour.r) << "the gradient starts blue at the top: " << describe(top);
+  EXPECT_GT(bottom.colour.r, bottom.colour.b)
+      << "and ends pink at the bottom: " << describe(bottom);
   const test::InkCount map = test::countInk(*newer, 40, kHeight - 558, 296, kHeight - 430);
   EXPECT_EQ(map.inside, 256 * 128) << "the tiled map covers its 8 x 4 tiles of 32";
 
